Undo and Redo in the Edit menu do not show which values they will change. When the menu is opened, each entry's status tip should give the first setting the step affects, its values in that direction, and how many other settings change with it, so users can check before acting.

buildEditMenu connects an aboutToShow handler for channelsMenu_, but none for the Edit menu itself, so nothing shows the values of the pending undo or redo step when that menu opens. The information already exists. Every committed change is recorded as a ui::DocumentStep, and its changes() holds each setting's key with the shown value before and after. A user who has edited several windows needs those values to decide whether the next Undo is the one they want.

I put this in the status tip rather than in the entry's text. The text should stay short, and the undo stack's own actions manage it. Tooltips would need to be switched on for the whole menu, which would affect its other entries too. Refreshing on aboutToShow is enough, because a status tip matters only while the menu is open. The handler looks both actions up by name each time, because a change of language replaces them and a stored pointer would dangle.

Take a step that changes one setting from Off to On. Today neither entry gets a tip from this code. With the change, Undo's tip is the setting's area and label followed by "On" → "Off", and once the step is undone, Redo's tip ends with "Off" → "On". If the step changed four settings, the first is spelled out and (+3) follows, so a step over many channels still gives a short tip. The quotes keep an empty value visible, for example when a channel slot was blank before.

At either end of the stack, command() returns a null pointer for an index out of range, so the tip becomes empty and no stale text remains. A step without changes, or with a key that findRow does not know, also gives an empty tip. The area and label follow the current language, while the values keep the wording recorded with the step. A test should emit aboutToShow after a commit and again after an undo, and check both tips each time. It still has to be checked that the main window's event override passes status tip events on to QMainWindow.

@@ -11,6 +11,27 @@
 #include <QUndoStack>
 
 namespace rv::app {
+
+namespace {
+
+/// What undoing or redoing a step does: the first setting it changes, with its value now and
+/// afterwards, and the number of further settings; empty when there is nothing to tell.
+QString StepEffect(const ui::AppContext& ctx, const QUndoCommand* command, bool undo) {
+    const auto* step = dynamic_cast<const ui::DocumentStep*>(command);
+    if (!step || step->changes().empty()) return {};
+    const rv::Change& change = step->changes().front();
+    const rv::SettingRow* row = rv::findRow(change.key);
+    if (!row) return {};
+    const QString before = QString::fromStdString(change.before);
+    const QString after = QString::fromStdString(change.after);
+    const QString text = QStringLiteral("%1, %2: \"%3\" → \"%4\"")
+                             .arg(ui::Tr(ctx, row->area), ui::Tr(ctx, row->label),
+                                  undo ? after : before, undo ? before : after);
+    const auto others = step->changes().size() - 1;
+    return others == 0 ? text : text + QStringLiteral(" (+%1)").arg(others);
+}
+
+} // namespace
 
 void frmMain::buildEditMenu() {
     QMenu* edit = menus_[QStringLiteral("mnuEdit")];
@@ -26,6 +47,15 @@
         auto* grid =
             qobject_cast<editors::frmCommChInfo*>(showChildWindow(QStringLiteral("frmCommChInfo")));
         if (grid) grid->addChannelOperations(*channelsMenu_);
+    });
+    // Looked up at each opening: a change of language makes the two actions anew.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        const QUndoStack& stack = ctx_.undoStack();
+        const int next = stack.index();
+        action(QStringLiteral("mnuUndo"))
+            ->setStatusTip(StepEffect(ctx_, stack.command(next - 1), true));
+        action(QStringLiteral("mnuRedo"))
+            ->setStatusTip(StepEffect(ctx_, stack.command(next), false));
     });
     captionEditMenu();
 }
